When a label's text is cut, its tooltip holds the whole text, but a plain text without line breaks appears as one line however long it is. A long name or message can therefore run past the screen edge.

Please show such tooltips in lines of a readable width, on hover and on long press, keeping line breaks the text already has. The long-press tooltip should still sit above the text when it has several lines. A word too wide for a line must break without tearing a surrogate pair or separating an accent from its letter, wherever we wrap at words.

The label sets its hover tooltip in `refreshCut` with `setToolTip(cut_ ? text_ : QString())`, and `showTooltip` passes the same `text_` to `QToolTip::showText`. Both hand Qt the raw string. Qt word-wraps a tooltip only when it takes the text for rich text; plain text is broken only at its own line feeds. So the texts that most need the tooltip, the very long ones, get one line that may be wider than the screen.

Wrapping needs a width. I add `kTooltipWidth`, 480 logical pixels, next to `kLongPress`. I prefer a constant to the label's own width, because a cut label is often narrow and the tooltip would become a thin column. A share of the screen width would also work, but it would make the line breaks depend on the monitor, and very long lines are hard to read even where they fit.

The breaking itself already exists in `wrapAtWords`, which null_status.cpp uses for its painted text. It breaks at the word boundaries of a locale, so Japanese and Chinese text gets dictionary words instead of arbitrary cuts. Turning the text into markup so that Qt wraps it would be the other way, but then every plain text would need escaping, and the tooltip string would no longer equal the label's text even for short texts. I therefore put a helper, `tooltipLines`, on top of `wrapAtWords`. It measures in `QToolTip::font()`, since that is the font the tooltip is drawn in, and not in the label's style. The locale comes from `QLocale().name()`.

A text may contain line feeds, and today they do end lines in a plain tooltip. The helper splits at them first and wraps each paragraph separately, so those breaks survive. An empty paragraph has an advance of zero, which fits, and comes back as an empty line. A paragraph made only of blanks and wider than the limit wraps to an empty list, because blanks at line ends are dropped; the helper then puts in an empty line so that the line count stays right.

Text that Qt recognises as markup needs an exception. Qt already wraps it, and a line feed inserted into a long tag or word would be read as white space there. `tooltipLines` asks `Qt::mightBeRichText` and returns such a text whole, as a single entry. Its tooltip stays as it is today.

Take a plain text of twenty repetitions of "Server" separated by single spaces, and suppose each character is 10 wide in the tooltip font. The text has 139 characters, so the tooltip is now a single line 1390 wide. With the limit at 480, seven words and their six spaces make 48 characters, exactly 480, and that still fits because the comparison is `<=`. The new tooltip has three lines of seven, seven and six words. A text of 40 characters is 400 wide and comes back unchanged, so its tooltip string is identical to today's.

The long press also has to place the tooltip. `showTooltip` computes a point `height() + 8` above the label's top edge, and Qt hangs the tooltip downwards from about there. That offset only has room for one line, so a three-line tooltip would grow down over the label it explains. I lift the point by one `lineSpacing()` of the tooltip font for each line after the first. If the label is 20 high with its top at global y 500, the point is at y 472 today. With three lines and a spacing of 16, it moves to 440. With one line the lift is zero and the point stays at 472. A text that already has line feeds benefits as well, because its lines are counted too. Near the top of the screen Qt probably moves the tooltip back into view, as it does today.

`showTooltip` calls `tooltipLines` itself rather than reading `toolTip()`. It needs the number of lines anyway, and a markup text must count as one line even if it contains line feeds. `refreshCut` joins the same lines for the hover case, so both ways of opening show the same text. The wrapping is done only while the text is cut, and a paragraph that fits costs little more than one measurement, so resizing should stay cheap.

Tooltips carry arbitrary names, and that exposes a weakness in the loop of `wrapAtWords` for a word wider than a line. It walks the piece by `QChar`, so it works on UTF-16 units. A character outside the basic plane is two units, and the width test can pass for the first and fail for the second. The line then ends in a lone high surrogate and the next one starts with a lone low surrogate, and neither can be drawn properly.

Take a long word of mathematical bold letters, each 14 wide, at a width of 480. Thirty-four letters measure 476. If the lone half of the next letter measures 3, the line reaches 479 and accepts it; adding the second half makes 490, which starts a new line in the middle of the letter. Walking by grapheme cluster measures the whole letter at once: 490 is over 480, so the line ends after thirty-four whole letters.

For the clusters I use `QTextBoundaryFinder` in its `Grapheme` mode. It is part of Qt, needs no error handling here, and keeps a combining accent with its letter. A word made of single-unit characters without combining marks breaks exactly where it does now. The null status text goes through the same loop, so it gains the same protection and is otherwise laid out as before.

Tests should pin down that a short cut text keeps `toolTip()` equal to `text()`, that a long plain text gives several lines which each measure at most 480 in `QToolTip::font()`, and that existing line feeds, empty lines included, are kept. One case for `wrapAtWords` should use a long word of surrogate pairs at a narrow width and check that no line starts with a low surrogate. The existing checks on the return value of `showTooltip` still hold, because the `cut_` test comes first as before.

@@ -1,6 +1,7 @@
 /*
  * Splits, wraps and paints text for two widgets. One paints through drawLimitedText and, when its
- * text does not fit, offers the whole of it in a tooltip on hover or after a long press. The other
+ * text does not fit, offers the whole of it in a tooltip on hover or after a long press, broken
+ * into lines of a readable width. The other
  * cuts its text into emoji and plain runs and lays it out itself, so that emoji get their own font
  * family. Both read the text scale when they measure and paint, and restyle an explicit colour
  * when the theme changes. A new text must also refresh what is derived from it: the cut flag in
@@ -14,8 +15,11 @@
 #include "widgets/theme_follow.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
 #include <QToolTip>
@@ -33,6 +37,9 @@
 constexpr char32_t kVariationEmoji = 0xFE0F;
 constexpr char32_t kKeycap = 0x20E3;
 constexpr std::chrono::milliseconds kLongPress{500};
+// The width a tooltip's lines are wrapped to, in logical pixels. Qt does not wrap a plain-text
+// tooltip itself.
+constexpr double kTooltipWidth = 480;
 
 // Judges a whole grapheme cluster, since the same first character can be text or emoji depending
 // on what follows. A lone 1 is rejected by the size test, while 1 followed by U+FE0F and U+20E3
@@ -59,6 +66,27 @@
         first = false;
     }
     return false;
+}
+
+// The lines a tooltip shows the text in. Line feeds already in the text stay line ends, and each
+// paragraph between them is wrapped by itself in the tooltip's own font. Joined with line feeds,
+// the lines of a text that needs no wrapping give back the text exactly.
+QStringList tooltipLines(const QString& text) {
+    // Qt wraps a rich-text tooltip itself, and a line feed put into a tag could spoil it.
+    if (Qt::mightBeRichText(text)) return {text};
+    const QFont font = QToolTip::font();
+    const QString locale = QLocale().name();
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        const QStringList wrapped = wrapAtWords(paragraph, font, kTooltipWidth, locale);
+        // Blanks wider than the limit wrap to no line at all, but their line must still count.
+        if (wrapped.isEmpty())
+            lines.push_back(QString());
+        else
+            lines += wrapped;
+    }
+    return lines;
 }
 
 QColor textColor(const TextStyle& style, const QWidget& widget) {
@@ -149,12 +177,16 @@
         }
         flush();
         if (piece.trimmed().isEmpty()) continue;
-        // A word wider than a whole line: between characters, as it must.
-        for (const QChar c : piece) {
+        // A word wider than a whole line: between characters, as it must. A character here is a
+        // grapheme cluster, so neither a surrogate pair nor a letter with its accent is torn.
+        QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, piece);
+        qsizetype from = 0;
+        for (qsizetype to = clusters.toNextBoundary(); to != -1; from = to, to = clusters.toNextBoundary()) {
+            const QString cluster = piece.mid(from, to - from);
             // A word that fits a line by itself also passes through here and lands whole on the
             // new line. A character wider than the width still gets a line of its own.
-            if (!line.isEmpty() && metrics.horizontalAdvance(line + c) > width) flush();
-            line += c;
+            if (!line.isEmpty() && metrics.horizontalAdvance(line + cluster) > width) flush();
+            line += cluster;
         }
     }
     flush();
@@ -186,9 +218,12 @@
     // The long-press timeout and direct callers share this check; false means there was nothing
     // hidden to show.
     if (!cut_) return false;
-    // Above the text, not below it.
-    const QPoint above = mapToGlobal(QPoint(0, 0)) - QPoint(0, height() + 8);
-    QToolTip::showText(above, text_, this);
+    const QStringList lines = tooltipLines(text_);
+    // Above the text, not below it. The tooltip hangs down from this point, so each line after the
+    // first lifts the point by one line; otherwise a tall tooltip would cover the text.
+    const int lift = static_cast<int>(lines.size() - 1) * QFontMetrics(QToolTip::font()).lineSpacing();
+    const QPoint above = mapToGlobal(QPoint(0, 0)) - QPoint(0, height() + 8 + lift);
+    QToolTip::showText(above, lines.join(QLatin1Char('\n')), this);
     return true;
 }
 
@@ -213,8 +248,8 @@
         const Measure measure(currentTheme().text, TextScale::current());
         cut_ = measure.computeTextIsOverflow({text_, style_, maxLines_}, width());
     }
-    // Qt opens a widget's tooltip on hover.
-    setToolTip(cut_ ? text_ : QString());
+    // Qt opens a widget's tooltip on hover. It gets the same lines as the one showTooltip opens.
+    setToolTip(cut_ ? tooltipLines(text_).join(QLatin1Char('\n')) : QString());
 }
 
 void TooltipText::resizeEvent(QResizeEvent*) {
